The recording area used by the ListRange tests can refuse a replacement, but not the clearing or a read. ListRange promises that an error from the area ends the command and that what was stored stays stored, so the other two calls deserve the same check. Let a test make the area refuse the clearing or a chosen read. Cover a read refused part-way, the very first read refused, and a refused clearing when both bounds are bad. Each case should pin the calls made and the text left behind. Areas that ask for no refusal must behave as before.

RecordingArea is the test double that shows the order in which ListRange talks to its area. It overrides Clear(), Text() and SetText(), and each of them adds an entry to calls. Only SetText() can fail, through failAtReplacement. Clear() always empties text_, and Text() always returns it, so no test using this class can ask what happens when one of those two calls throws.

That matters because the contract of ListRange is wider than replacements. Its header says it catches nothing, that an error from the area ends the command, and that what was stored stays stored. In the OutputArea interface, neither Clear() nor Text() is declared noexcept, so an implementation is free to throw from them. A read happens once per number, so it is as likely a point of failure part-way through a listing as a store is.

I want the new refusals to follow the pattern that failAtReplacement sets. A failAtRead member takes the number of the read to refuse, with 0 meaning never, and a reads counter is raised before the comparison. The first read is therefore 1, and the default of 0 never matches. ListRange clears the area once per run, so a count would add nothing there and a plain bool, refuseClear, is enough. I considered a separate failing subclass for each call, but that would spread one idea over several classes, while a test only needs to set one member.

Two details in the double need care. Text() is const, so reads has to be mutable, just as calls already is, and the comment that explains the mutable member should mention counting too. The refusals must also come after the call is recorded, so that a refused call is the last entry in calls, as it already is for a refused replacement. In Clear(), the throw has to come before text_ is reset, because an area that refuses to clear should keep what it had.

Take a run from "1" to "10" where the third read is to fail. With the present class there is no way to request that: Text() returns text_ every time, and the run would go on to store all ten numbers. With failAtRead set to 3, the calls are "clear", "read", "set 1  ", "read", "set 1  2  ", "read", and then EOutOfResources arrives. The area holds "1  2  ". Checking the full sequence, rather than just the last call, shows that no store follows the refused read.

The first read is a boundary worth its own test. If an area starts with "old listing" and failAtRead is 1, the clearing has already succeeded, so the calls are "clear" and "read" and the text is empty. This differs from the part-way case because nothing has been stored yet, and it confirms that the old listing does not come back when the command fails.

The refused clearing gives the opposite result: the area still holds "old listing". I pass "abc" and "xyz" as the bounds on purpose. ListRange clears before it parses, so the error that arrives should be the area's own, with the message "area refused", and not an EConvertError about "abc". If the bounds were parsed first, the EConvertError would escape the catch clause and the test would fail. With valid bounds the same test would say nothing about that order.

Nothing outside the double and its tests has to change, since ListRange already lets these errors through. The class comment does need to change, because it speaks of refusing only the n-th replacement. All three refusals throw EOutOfResources with the same text, so a test tells them apart by the recorded calls and by the text left in the area. Tests that set neither new member see the same recorded calls and the same text as today, because the defaults never trigger a throw.

@@ -22,18 +22,23 @@
 
 using testing::ElementsAre;
 
-// An area that writes down every call made to it, and can refuse the n-th
-// replacement, to show what a failure part-way leaves behind.
+// An area that writes down every call made to it, and can refuse the clearing,
+// the n-th read or the n-th replacement, to show what a failure at that point
+// leaves behind.
 class RecordingArea : public OutputArea {
  public:
   explicit RecordingArea(const std::string& initial = {}) : text_(initial) {}
 
   void Clear() override {
     calls.emplace_back("clear");
+    // Thrown before the text is dropped: an area that refuses keeps what it had.
+    if (refuseClear) throw EOutOfResources("area refused");
     text_ = AreaText();
   }
   AreaText Text() const override {
     calls.emplace_back("read");
+    // Counted from 1, as the replacements are.
+    if (++reads == failAtRead) throw EOutOfResources("area refused");
     return text_;
   }
   void SetText(AreaText&& text) override {
@@ -47,9 +52,12 @@
 
   std::string Current() const { return text_.ToString(); }
 
-  // Mutable because Text() is const and still has to record its call.
+  // Mutable because Text() is const and still has to record and count its call.
   mutable std::vector<std::string> calls;
+  mutable std::size_t reads = 0;
   std::size_t replacements = 0;
+  bool refuseClear = false;
+  std::size_t failAtRead = 0;         // 0: never
   std::size_t failAtReplacement = 0;  // 0: never
 
  private:
@@ -159,6 +167,38 @@
   EXPECT_EQ(area.calls.back(), "set 1  2  3  ");
 }
 
+TEST(ListRange, RefusedReadPartWayKeepsWhatWasStored) {
+  RecordingArea area;
+  // The third read is the one for 3, so 1 and 2 are already stored.
+  area.failAtRead = 3;
+  EXPECT_THROW(ListRange("1", "10", area), EOutOfResources);
+  EXPECT_THAT(area.calls, ElementsAre("clear", "read", "set 1  ", "read", "set 1  2  ", "read"));
+  EXPECT_EQ(area.Current(), "1  2  ");
+}
+
+TEST(ListRange, RefusedFirstReadLeavesTheAreaEmpty) {
+  RecordingArea area("old listing");
+  area.failAtRead = 1;
+  EXPECT_THROW(ListRange("1", "10", area), EOutOfResources);
+  // The area was cleared before the read, and no number has been stored since.
+  EXPECT_THAT(area.calls, ElementsAre("clear", "read"));
+  EXPECT_EQ(area.Current(), "");
+}
+
+TEST(ListRange, RefusedClearKeepsTheOldListing) {
+  RecordingArea area("old listing");
+  area.refuseClear = true;
+  try {
+    // Both bounds are bad, but the clearing comes first, so its error is the one that arrives.
+    ListRange("abc", "xyz", area);
+    FAIL() << "no error";
+  } catch (const EOutOfResources& error) {
+    EXPECT_EQ(error.Message(), "area refused");
+  }
+  EXPECT_THAT(area.calls, ElementsAre("clear"));
+  EXPECT_EQ(area.Current(), "old listing");
+}
+
 TEST(ListRange, FullAreaKeepsTheListingUpToTheLastNumberThatFitted) {
   MemoryArea area(256);
   try {
